Restoring a minimized window and reading a window title can both block the tool for as long as another thread stays busy. A hung host freezes the tool when its window is restored, and a busy thread of the tool freezes any other thread that asks for the title of its window. Neither operation should wait without limit on a window's thread. If a restore takes too long, the caller should go on, and the window may open later. For windows on the tool's other threads, the caption the system holds is good enough as the title.

Two of the operations here depend on a thread that may not be answering. openIcon passes the handle straight to OpenIcon, which does its work synchronously, so a window owned by a hung host keeps the caller inside that call until the host recovers. windowTitle uses GetWindowTextW, which is harmless for windows of other processes, because the system then answers from the caption it stores. For a window of the calling process, however, it sends WM_GETTEXT, and that send has no time limit.

The copy-data send already has a limit, kCopyDataTimeout, and the header justifies it by saying that a hung host would otherwise freeze the tool with it. The same argument applies to restoring the host window. A limit on one message is of little use if the user can still get stuck on the call that brings the window back.

For the restore I choose ShowWindowAsync, which hands the request to the window's own thread and returns. I could instead send WM_SYSCOMMAND with SC_RESTORE through a timed send, but that goes through the window's own command handling, and a host window disabled by a modal dialog would probably ignore it. OpenIcon has no such condition, so the asynchronous show is the closer replacement.

An asynchronous request alone would change what callers see, because openIcon would return while the window is still minimized. Callers probably follow it with setForeground and expect the restored window by then. So openIcon has to wait for the result, but within a limit. awaitRestored checks IsIconic about every 15 ms and gives up after 2000 ms. It also stops as soon as IsHungAppWindow reports the window as hung, since further waiting is then unlikely to help.

That wait must not simply sleep. While a host restores its window it may send messages to windows of the tool, for example if one of them is owned by the host window, and the host would then be waiting for the very thread that waits for it. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE lets them be handled. Posted input stays in the queue, so no click or key press is processed in the middle of the restore. The 2000 ms limit is checked between rounds, so a slow handler in the tool itself can still stretch it.

SW_RESTORE differs from OpenIcon in one way that matters: it also takes a maximized window back to its normal size, whereas OpenIcon does nothing to a window that is not minimized. I therefore check IsIconic first and return when it is false. The same check covers a handle that names no window.

Activation needs some care as well. OpenIcon activates the window it restores, but with the asynchronous call that happens on the host's thread, and the host may lack the right to take the foreground. Calling AllowSetForegroundWindow with the owning process before the request passes that right on when the tool holds it. If the tool does not hold it, the call fails without harm.

A window owned by the calling thread has to keep the direct OpenIcon call. There is no other thread to wait for in that case, and a request put in the thread's own queue would not be served while awaitRestored lets in only sent messages. The result would be a pointless wait of 2000 ms. This is why openIcon compares the owner's thread with GetCurrentThreadId before anything else.

For titles, a timed WM_GETTEXT looks like the obvious answer, but I do not trust it with a local buffer. After a timeout inside one process, the other thread might still get to the message and write to memory that has been released. InternalGetWindowText copies the stored caption and sends nothing, which is also how GetWindowTextW treats windows of other processes. I use it only when the window belongs to this process and to a different thread. The cost is that a tool window which answers WM_GETTEXT with something other than its caption now yields the caption to other threads.

Both decisions need the owning thread and the owning process, and ownedByThisProcess already asks for the process. A small ownerOf returns the two together, and ownedByThisProcess becomes a comparison on its result. An invalid handle still gives process 0, so its answer remains false.

Take a minimized host window whose thread has been stuck for a minute. At present openIcon enters OpenIcon and does not return until the host recovers. With the new code, IsIconic is true, the request is queued, IsHungAppWindow ends the wait at once, and the window opens if the host recovers. Now take a tool window captioned "Import" on a busy thread, with windowTitle called from another thread with bufferUnits 256. At present the caller waits for the busy thread, while with the new code it gets "Import" immediately, six characters long.

A Windows test can create a captioned window on a second thread that then stops pumping messages, and check that windowTitle returns the caption from the first thread without delay. A second test can minimize that window and check that openIcon returns within a few seconds. Two more are worth having: a maximized window on another thread must remain maximized after openIcon, and a minimized window of the calling thread must be restored when the call returns. The time checks need generous margins, because the moment at which the system counts a window as hung is not ours to set.

@@ -2,12 +2,14 @@
  * Carries each window operation to its Win32 call, turning the host's integer handles into HWNDs
  * on the way. Enumeration passes its visitor through a C callback by way of a state record on the
  * stack, and the two text readers share one buffer routine that differs only in the call that
- * fills it.
+ * fills it. Reading a title and restoring a window never wait without limit for the thread that
+ * owns the window, so that one that has stopped answering does not freeze the caller too.
  */
 #include "platform/win/win32_window_system.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 HWND handleOf(host::WindowHandle window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// How long a restore may take before the caller goes on without it, and how often it is checked.
+constexpr std::chrono::milliseconds kRestoreTimeout{2000};
+constexpr std::chrono::milliseconds kRestorePoll{15};
+
+// Both ids stay 0 when the handle names no window, which matches no running thread or program.
+struct WindowOwner {
+    DWORD thread = 0;
+    DWORD process = 0;
+};
+
+WindowOwner ownerOf(HWND window) {
+    WindowOwner owner;
+    owner.thread = GetWindowThreadProcessId(window, &owner.process);
+    return owner;
+}
+
+// Waits until the window is no longer minimized, for kRestoreTimeout at most and not at all once
+// the system counts it as hung. Sent messages are let in meanwhile: the window's thread may send
+// some to the tool's windows as it restores, and would wait for this thread. Posted ones stay queued.
+void awaitRestored(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreTimeout;
+    while (IsIconic(window) && !IsHungAppWindow(window) && std::chrono::steady_clock::now() < deadline) {
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kRestorePoll.count()),
+                                                      QS_SENDMESSAGE);
+        if (woken == WAIT_FAILED)
+            return;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 struct EnumerationState {
@@ -60,8 +93,15 @@
 }
 
 UString Win32WindowSystem::windowTitle(host::WindowHandle window, int bufferUnits) {
-    return readWindowText(
-        bufferUnits, [window](wchar_t* buffer, int size) { return GetWindowTextW(handleOf(window), buffer, size); });
+    const HWND handle = handleOf(window);
+    const WindowOwner owner = ownerOf(handle);
+    // GetWindowTextW sends WM_GETTEXT to a window of this process and waits for its thread, however
+    // long that is busy. For another thread's window the caption the system stores is read instead,
+    // as GetWindowTextW itself does for the windows of other processes.
+    const bool readStored = owner.process == GetCurrentProcessId() && owner.thread != GetCurrentThreadId();
+    return readWindowText(bufferUnits, [handle, readStored](wchar_t* buffer, int size) {
+        return readStored ? InternalGetWindowText(handle, buffer, size) : GetWindowTextW(handle, buffer, size);
+    });
 }
 
 UString Win32WindowSystem::className(host::WindowHandle window, int bufferUnits) {
@@ -101,15 +141,27 @@
 }
 
 void Win32WindowSystem::openIcon(host::WindowHandle window) {
-    OpenIcon(handleOf(window));
+    const HWND handle = handleOf(window);
+    const WindowOwner owner = ownerOf(handle);
+    if (owner.thread == GetCurrentThreadId()) {
+        // There is no other thread to wait for, and a request in this thread's own queue would not
+        // be served during the wait.
+        OpenIcon(handle);
+        return;
+    }
+    // SW_RESTORE would also take a maximized window back to its normal size.
+    if (!IsIconic(handle))
+        return;
+    // The window is activated on its own thread, whose process may need leave to take the foreground.
+    AllowSetForegroundWindow(owner.process);
+    // The request stays with the window's thread: a window that is late opens once its thread answers.
+    if (ShowWindowAsync(handle, SW_RESTORE))
+        awaitRestored(handle);
 }
 
 bool Win32WindowSystem::ownedByThisProcess(host::WindowHandle window) {
-    // Stays 0 when the handle names no window, which matches no running program's id, so the
-    // answer is then false.
-    DWORD process = 0;
-    GetWindowThreadProcessId(handleOf(window), &process);
-    return process == GetCurrentProcessId();
+    // False for a handle that names no window, whose owner has the process id 0.
+    return ownerOf(handleOf(window)).process == GetCurrentProcessId();
 }
 
 } // namespace qv::platform::win
